The reply tests mostly check which events go out. What the reply handler remembers from one reply to the next is compared once, after a long run of replies, and that comparison leaves out the column. A reply that stores a wrong column, or a half-received frame that overwrites a stored value, could pass unnoticed.

Please have the tests check the stored row, column and firmware version along with the events, including after frames that break off early. Also cover a supported firmware version other than the default, and a value whose low byte is above 99. A failed check should print the stored values readably.

The reply handler does two things with a position or a firmware reply: it emits an event, and it keeps the value for later. The tests are thorough about the first and thin about the second. After the table of replies has run, they compare ReportedX with 144 and ReportedFirmwareVersion with 2, and that is the stored state they look at in that test. ReportedY is not part of that comparison.

The gap matters because the two outputs can disagree. Take FF 04 01 2C followed by FF 03 00 0A. The present table expects "row 144" and "position 144,10", and it is satisfied as soon as those two lines are logged. A handler that emitted column 10 but kept the old column would still pass. With the stored values in the table, the same input must also leave row 144, column 10 and firmware version 2.

Checking only at the end has a second weakness. If a later reply, such as a burn time or a motor status, overwrote the row, the final comparison would fail without saying which reply did it. The loop already has a SCOPED_TRACE with the bytes of the current case, so a comparison inside the loop gets that context for free.

I want one value that holds all three numbers, rather than three separate expectations repeated in each test. A small struct, Reported, with x, y and firmware does that, and the fixture gets a reported() function that reads the three accessors. The members default to zero, which matches the handler's own starting values, so Reported{} reads as "nothing reported yet". The handler's ReplyFrame already uses a defaulted comparison operator, so the language version allows the same here.

One drawback of comparing a custom struct is that GoogleTest prints an unknown type as raw bytes. Three int members dumped in hexadecimal would be worse to read than three plain expectations. A PrintTo overload next to the comparison fixes this, so a failure shows something like "x 144, y 10, firmware 2". It writes to a std::ostream, so I include that header explicitly.

The table then gets a third column with the state after each case. The cases share one handler, so this column also documents how the state accumulates: version 1, then version 2, then row 144 with column 10, then column 0 on the same row. From there on, the value, motor, burn time and finished replies, as well as the unknown codes, must leave row 144, column 0 and version 2 alone.

While working on the table I also have to correct its comment. It says that in every expectation the two data bytes read as high byte times 100 plus low byte. That is not true of the table itself: FF 02 01 00 is expected as "firmware 1", not 100, and FF 07 01 00 as "motor 1". The rule holds for the row, column, value and burn time, and the comment should say so. I do not add a firmware or motor case with a non-zero second byte, because the declarations do not say how such a frame is treated.

The table's low bytes are all small, the largest being 32, which is 50. A low byte above 99 is legal on the wire, and one above 127 also shows whether the byte is treated as unsigned all the way. FF 08 01 C8 covers both: it must give 100 + 200 = 300. If C8 were read as a signed byte it would be -56 and the result would be 44, so the expected "value 300" separates the two readings.

The supported firmware version can be set, but the table uses the default of 1 throughout, where version 1 gives no warning and version 2 gives "firmware newer 2>1". A handler that compared with a fixed 1 would pass. Setting the supported version to 3 and reporting 2, 3 and 4 checks both sides of the limit and the limit itself: only 4 may add "firmware newer 4>3". The reported version must be stored in all three cases, since remembering it does not depend on whether it is supported.

Broken-off frames are the other place where stored state can go wrong silently. The stray marker test sends FF 03 and then a new marker, and checks that no event appears and that the picture request behind it is handled. A handler that stored something from the partial frame would not be caught by an event check alone, so I add the stored values there too.

A single break point is not enough, though, because a frame can stop after one, two or three bytes. I prefer one test that goes through these lengths. It first reports version 1, row 2 and column 3, so that a leak changes a non-zero value, and then sends each fragment followed by FF 06 00 00. Each time, exactly "finished" must be logged and the stored values must still be 2, 3 and 1. With the fragment FF 04 09, for instance, a leaked row would show up as something other than 2.

The same test takes fragments without a marker, of one to three bytes. The assembler's contract says that a 0xFF always begins a new frame, so these must be dropped in the same way when the next marker arrives. They differ from the existing case of four unmarked bytes, which are dropped as a unit before the marker comes.

The remaining additions are single comparisons where an existing test already has the right input. The handshake answer stores nothing. A column before any row leaves row 0 and column 5. The run split across chunks ends with row 2 and column 3. The picture request carries 12 34 as data, which must not be taken for a position or a version, and I check that before the transfer timer ticks.

I considered giving each stored value its own test instead. That would repeat the same byte strings and separate the event from the state it should agree with, so I keep them side by side. The expectations already present stay as strong as they are: the final comparison after the table still demands row 144 and version 2, and now also column 0. I also leave out any claim about the column right after a new row arrives, because the declarations do not say whether it is kept, and the tests should only expect what is settled.

@@ -10,10 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace kovra;
 using kovra::test::bytes;
 
 namespace {
+
+// What the handler keeps from one reply to the next, as one value to compare. Reported{} is the
+// state before any reply.
+struct Reported {
+    int x = 0;
+    int y = 0;
+    int firmware = 0;
+
+    friend bool operator==(const Reported&, const Reported&) = default;
+    // Spells the values out when a comparison fails.
+    friend void PrintTo(const Reported& r, std::ostream* os)
+    {
+        *os << "x " << r.x << ", y " << r.y << ", firmware " << r.firmware;
+    }
+};
 
 // The fixture wires a real ConnectionManager and PictureTransfer behind the ReplyHandler, with
 // manual timers. A reply's effect can therefore be read from timer periods without ticking them.
@@ -41,6 +58,10 @@
         for (char b : data)
             replies.HandleReplyByte(quint8(b));
     }
+    Reported reported() const
+    {
+        return {replies.ReportedX(), replies.ReportedY(), replies.ReportedFirmwareVersion()};
+    }
     // An armed transfer timer with the request delay is the only sign of a picture request before
     // a tick.
     bool pictureRequested() const { return transfer.period() == link::PictureTransfer::kRequestDelayMs; }
@@ -60,6 +81,8 @@
     EXPECT_EQ(verify.period(), 0);
     EXPECT_EQ(portCheck.period(), 1000);
     EXPECT_EQ(connection.ConnectedPortNumber(), 7);
+    // The answer goes to the connection; the handler itself has nothing to remember.
+    EXPECT_EQ(reported(), Reported{});
 }
 
 // Each reply with the events it gives; nothing is ever written back.
@@ -68,21 +91,27 @@
     struct Case {
         QByteArray frames;
         QStringList events;
+        Reported kept; // what the handler holds after the case
     };
-    // In every expectation, the two data bytes read as high byte × 100 + low byte. For example, 01
-    // 2C gives 100 + 44 = 144, and 0C 22 gives 1200 + 34 = 1234.
+    // For a row, a column, a value and a burn time, the two data bytes read as high byte × 100 +
+    // low byte. For example, 01 2C gives 100 + 44 = 144, and 0C 22 gives 1200 + 34 = 1234. A
+    // firmware version and a motor status are not read that way: 01 00 is 1, not 100.
     const QList<Case> cases = {
-        {bytes({0xFF, 0x02, 0x01, 0x00}), {"firmware 1"}},
-        {bytes({0xFF, 0x02, 0x02, 0x00}), {"firmware 2", "firmware newer 2>1"}},
+        {bytes({0xFF, 0x02, 0x01, 0x00}), {"firmware 1"}, {0, 0, 1}},
+        {bytes({0xFF, 0x02, 0x02, 0x00}), {"firmware 2", "firmware newer 2>1"}, {0, 0, 2}},
         // X is stored, then each Y reports the pair: FF 04 01 2C is row 144.
-        {bytes({0xFF, 0x04, 0x01, 0x2C, 0xFF, 0x03, 0x00, 0x0A}), {"row 144", "position 144,10"}},
-        {bytes({0xFF, 0x03, 0x00, 0x00}), {"position 144,0"}},
-        {bytes({0xFF, 0x08, 0x0C, 0x22}), {"value 1234"}},
-        {bytes({0xFF, 0x07, 0x00, 0x00, 0xFF, 0x07, 0x01, 0x00, 0xFF, 0x07, 0x02, 0x00}), {"motor 0", "motor 1"}},
-        {bytes({0xFF, 0x0A, 0x00, 0x32}), {"burn time 50"}},
-        {bytes({0xFF, 0x06, 0x00, 0x00}), {"finished"}},
+        {bytes({0xFF, 0x04, 0x01, 0x2C, 0xFF, 0x03, 0x00, 0x0A}), {"row 144", "position 144,10"}, {144, 10, 2}},
+        {bytes({0xFF, 0x03, 0x00, 0x00}), {"position 144,0"}, {144, 0, 2}},
+        {bytes({0xFF, 0x08, 0x0C, 0x22}), {"value 1234"}, {144, 0, 2}},
+        // A low byte above 99 still adds in full, as an unsigned byte: 100 + 200.
+        {bytes({0xFF, 0x08, 0x01, 0xC8}), {"value 300"}, {144, 0, 2}},
+        {bytes({0xFF, 0x07, 0x00, 0x00, 0xFF, 0x07, 0x01, 0x00, 0xFF, 0x07, 0x02, 0x00}), {"motor 0", "motor 1"},
+            {144, 0, 2}},
+        {bytes({0xFF, 0x0A, 0x00, 0x32}), {"burn time 50"}, {144, 0, 2}},
+        {bytes({0xFF, 0x06, 0x00, 0x00}), {"finished"}, {144, 0, 2}},
         // Codes outside the table change nothing.
-        {bytes({0xFF, 0x09, 0x00, 0x00, 0xFF, 0x0B, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x01, 0xFF, 0xFE, 0x01, 0x01}), {}},
+        {bytes({0xFF, 0x09, 0x00, 0x00, 0xFF, 0x0B, 0x00, 0x00, 0xFF, 0x00, 0x01, 0x01, 0xFF, 0xFE, 0x01, 0x01}), {},
+            {144, 0, 2}},
     };
     // The cases share one handler, so the X stored by the row case is still 144 when the later
     // position case reports 144,0.
@@ -90,12 +119,12 @@
         SCOPED_TRACE(c.frames.toHex(' ').toStdString());
         feed(c.frames);
         EXPECT_EQ(log.take(), c.events);
+        EXPECT_EQ(reported(), c.kept);
     }
     // No reply writes to the channel, and none of these cases arms a picture request.
     EXPECT_TRUE(channel.writes.isEmpty());
     EXPECT_EQ(transfer.period(), 0);
-    EXPECT_EQ(replies.ReportedX(), 144);
-    EXPECT_EQ(replies.ReportedFirmwareVersion(), 2);
+    EXPECT_EQ(reported(), (Reported{144, 0, 2}));
 }
 
 TEST_F(RepliesFixture, PositionYBeforeAnyXIsInRowZero)
@@ -103,6 +132,23 @@
     // No row has been reported yet, so X starts at 0.
     feed(bytes({0xFF, 0x03, 0x00, 0x05}));
     EXPECT_EQ(log.take(), (QStringList{"position 0,5"}));
+    EXPECT_EQ(reported(), (Reported{0, 5, 0}));
+}
+
+TEST_F(RepliesFixture, SupportedFirmwareVersionIsTheLimitForTheWarning)
+{
+    EXPECT_EQ(replies.SupportedFirmwareVersion(), 1);
+    replies.SetSupportedFirmwareVersion(3);
+    // Below the limit and at the limit there is no warning; the version is kept all the same.
+    feed(bytes({0xFF, 0x02, 0x02, 0x00}));
+    EXPECT_EQ(log.take(), (QStringList{"firmware 2"}));
+    EXPECT_EQ(reported(), (Reported{0, 0, 2}));
+    feed(bytes({0xFF, 0x02, 0x03, 0x00}));
+    EXPECT_EQ(log.take(), (QStringList{"firmware 3"}));
+    EXPECT_EQ(reported(), (Reported{0, 0, 3}));
+    feed(bytes({0xFF, 0x02, 0x04, 0x00}));
+    EXPECT_EQ(log.take(), (QStringList{"firmware 4", "firmware newer 4>3"}));
+    EXPECT_EQ(reported(), (Reported{0, 0, 4}));
 }
 
 TEST_F(RepliesFixture, StrayStartMarkerResynchronises)
@@ -112,6 +158,7 @@
     feed(bytes({0xFF, 0x03, 0xFF, 0x05, 0x00, 0x00}));
     EXPECT_TRUE(log.take().isEmpty());
     EXPECT_TRUE(pictureRequested()); // FF 05 00 00 was handled
+    EXPECT_EQ(reported(), Reported{}); // FF 03 stored nothing
 }
 
 TEST_F(RepliesFixture, FourBytesWithoutMarkerAreDroppedAsOneUnit)
@@ -122,6 +169,36 @@
     // Without the marker, bytes are taken four at a time: 05 FF resyncs.
     feed(bytes({0x05, 0xFF, 0x08, 0x00, 0x07}));
     EXPECT_EQ(log.take(), (QStringList{"value 7"}));
+    // The dropped bytes 02, 03 and 04 were not taken for codes either.
+    EXPECT_EQ(reported(), Reported{});
+}
+
+TEST_F(RepliesFixture, FrameCutShortLeavesStoredValuesAlone)
+{
+    // Non-zero values first, so that anything stored from a cut frame shows as a change.
+    feed(bytes({0xFF, 0x02, 0x01, 0x00, 0xFF, 0x04, 0x00, 0x02, 0xFF, 0x03, 0x00, 0x03}));
+    EXPECT_EQ(log.take(), (QStringList{"firmware 1", "row 2", "position 2,3"}));
+    const Reported before{2, 3, 1};
+    ASSERT_EQ(reported(), before);
+    const QList<QByteArray> cutShort = {
+        bytes({0xFF}),
+        bytes({0xFF, 0x04}),
+        bytes({0xFF, 0x04, 0x09}),
+        bytes({0xFF, 0x03, 0x09}),
+        bytes({0xFF, 0x02, 0x09}),
+        // The same without a marker: fewer than the four bytes that are dropped as a unit.
+        bytes({0x04}),
+        bytes({0x04, 0x09}),
+        bytes({0x04, 0x09, 0x09}),
+    };
+    for (const QByteArray& cut : cutShort) {
+        SCOPED_TRACE(cut.toHex(' ').toStdString());
+        feed(cut);
+        // The next marker ends the cut frame, and the whole frame behind it is read as usual.
+        feed(bytes({0xFF, 0x06, 0x00, 0x00}));
+        EXPECT_EQ(log.take(), (QStringList{"finished"}));
+        EXPECT_EQ(reported(), before);
+    }
 }
 
 TEST_F(RepliesFixture, SplitAndMergedRunsAssembleTheSameFrames)
@@ -134,6 +211,7 @@
     // once.
     feed(run.mid(3, 6));
     EXPECT_EQ(log.take(), (QStringList{"row 2", "position 2,3"}));
+    EXPECT_EQ(reported(), (Reported{2, 3, 0}));
     feed(run.mid(9));
     EXPECT_EQ(log.take(), (QStringList{"value 42"}));
 }
@@ -144,6 +222,8 @@
     // The request's own data bytes, 12 34, do not change what is sent; the whole prepared buffer
     // goes out unchanged.
     feed(bytes({0xFF, 0x05, 0x12, 0x34}));
+    // Nor are they taken for a position or a version.
+    EXPECT_EQ(reported(), Reported{});
     EXPECT_TRUE(channel.writes.isEmpty()); // not before the 5 ms
     EXPECT_TRUE(pictureRequested());
     // Nothing is written until the request delay elapses. Ticking it sends the buffer as a single
